Ray casts run many times a frame, so the physics world re-places only what moved and keeps resting colliders in buckets along the course. The ray placement tests do not pin down several situations where those shortcuts could silently give a stale answer. These are a placement read by other code before the ray, a scaled ancestor, two objects moved between the same two rays, and rested colliders that move to other buckets. Please cover these, including the list of every hit, so that the hot path can be tuned safely. Engine behaviour stays as it is.

The hot path here is the ray cast between physics steps. A scene object tells its placement watcher when its world placement goes stale, so the physics world can re-read only the objects that moved. It also keeps colliders that stay put in buckets along the course axis. Both shortcuts save work by trusting that nothing was missed, and a miss shows up as a wrong distance, not as a crash. This is a test file, so the useful contribution to that path is to pin down the answers that any faster version must still give. I do not expect the tests themselves to make anything faster.

The end of the first test moves `other` to z = 100 and expects 129, which is 100 plus the piece's local 30 minus the half edge 1. In those lines the ray is the first reader after the move. In a game, other code often reads `WorldMatrix()` before the ray does, and that read clears the object's stale matrix flag. If placement ever relied on that flag instead of the notice to the watcher, the collider would stay where it was, and the 129 check would still pass.

So I move `other` to z = 80, read the piece's world matrix and expect its origin at z = 110, and then expect the ray to return 109. An implementation that loses the move would still return 129. I cast the same ray a second time with nothing moved, because that is the cheapest route through the query and it must repeat the answer. Then I scale `other` by 2. The piece goes to 80 + 60 = 140 and its half edge becomes 2, so the front is at 138. This number separates the possible mistakes: ignoring the scale leaves 109, while updating the position but not the shape gives 139.

The slot test ends with the racer at z = 3 and `far` enabled again, which gives 22 for a box centred 20 ahead of the racer. At that point only one object is in play. I move the stone to z = 8 and the racer to z = -5 before casting once. The sphere's front is at 7 and the box's front is at 14, so the ray returns 7. Then I lift the stone off the line and expect 14. The ray that ended at the stone must not drop the racer's pending move, whether it places the racer at once or leaves it for later.

The bucket case needs its own test, because it needs colliders that have rested. I set the course axis to z with buckets of length 20, create eight boxes at z = 30, 50 and so on up to 170, and step three times so that they can settle. The fronts are then 29 to 169 in steps of 20. Next I send the first box to z = 310 and bring the last one to z = 10 without a step. The fronts become 9, 49, 69, 89, 109, 129, 149 and 309. A box still found in its old bucket, or missing from its new one, changes that list.

I check the same list after three more steps, since the moved boxes are probably filed again once they rest. Then I lift the box at z = 90 off the line and expect 89 to disappear from the list. `RaycastAll` is the right query for this because a nearest hit alone hides mistakes further along the ray. The helper also compares `Ahead()` with the first entry, so both queries have to agree.

I considered asserting on `SweepsLastStep()` or on timings instead. The count describes the work done in a step rather than the work done by a ray, and timings depend on the machine. Distances follow from the positions and sizes alone, so they stay valid whichever shortcut the world uses.

The boxes sit in the middle of their buckets, so the expected lists do not depend on how a box across a boundary is stored. The size check uses `ASSERT_EQ`, so a short list fails cleanly before any indexing. The file needs `<vector>` for the lists, and the opening comment should name the new situations. Every existing check keeps its value and its order.

@@ -1,8 +1,11 @@
 // Rays between physics steps see colliders where their objects are now: a collider re-places itself when its
 // own object, an ancestor or its parent changed, also with several colliders on one object, after some of
 // them leave, after a collider's slot is reused by another object, and when it is placed from a parent that
-// carries colliders too.
+// carries colliders too. The shortcuts that keep rays cheap must not show: not when other code read a placement
+// before the ray did, nor when several objects moved, nor when a rested collider changes buckets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -49,6 +52,13 @@
   EXPECT_NEAR(Ahead(), 229, 1e-3);
   other->SetPosition({0, 0, 100});
   EXPECT_NEAR(Ahead(), 129, 1e-3);
+  // Other code reads the piece's placement between the move and the ray: the ray must still notice the move.
+  other->SetPosition({0, 0, 80});
+  EXPECT_NEAR(piece->WorldMatrix().MultiplyPoint({0, 0, 0}).z, 110, 1e-3);
+  EXPECT_NEAR(Ahead(), 109, 1e-3);
+  EXPECT_NEAR(Ahead(), 109, 1e-3);  // nothing moved since: the same answer again
+  other->SetLocalScale({2, 2, 2});  // the piece goes to z = 140 and its box doubles
+  EXPECT_NEAR(Ahead(), 138, 1e-3);
 }
 
 TEST_F(RayPlacementTest, SeveralCollidersOnOneObjectAndReusedSlots) {
@@ -85,6 +95,13 @@
   EXPECT_EQ(Ahead(), -1.f);  // nothing left on the racer
   far->SetEnabled(true);
   EXPECT_NEAR(Ahead(), 22, 1e-3);
+
+  // Both objects move before one ray: the ray that ends at the stone must not lose the racer's move.
+  stone->SetPosition({0, 0, 8});
+  racer->SetPosition({0, 0, -5});
+  EXPECT_NEAR(Ahead(), 7, 1e-3);
+  stone->SetPosition({0, 50, 8});
+  EXPECT_NEAR(Ahead(), 14, 1e-3);
 }
 
 // A collider that a ray already re-placed still counts as moved in the next step, and meets what it moved onto.
@@ -108,6 +125,33 @@
 }  // namespace
 
 namespace {
+
+// Colliders that stay put are kept in buckets along the course: one that moves after resting is met where it
+// went and no longer where it was, by the nearest hit and in the list of every hit.
+TEST_F(RayPlacementTest, RestedCollidersAreMetWhereTheyWentAcrossTheBuckets) {
+  w.E().GetSystem<PhysicsWorld>().SetCourseAxis(2, 20.f);
+  std::vector<SceneObject*> pieces;
+  for (int i = 0; i < 8; ++i) {
+    pieces.push_back(SceneObject::Create("Piece"));
+    pieces.back()->AddBehaviour<BoxCollider>(Vec3{2, 2, 2});
+    pieces.back()->SetPosition({0, 0, 30.f + 20.f * i});
+  }
+  auto expectFronts = [](const std::vector<float>& fronts) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 1000.f);
+    ASSERT_EQ(hits.size(), fronts.size());
+    for (size_t i = 0; i < fronts.size(); ++i) EXPECT_NEAR(hits[i].distance, fronts[i], 1e-3) << "hit " << i;
+    EXPECT_NEAR(Ahead(), fronts[0], 1e-3);
+  };
+  w.Step(3);
+  expectFronts({29, 49, 69, 89, 109, 129, 149, 169});
+  pieces[0]->SetPosition({0, 0, 310});  // the nearest goes past the others, the last comes to the front
+  pieces[7]->SetPosition({0, 0, 10});
+  expectFronts({9, 49, 69, 89, 109, 129, 149, 309});
+  w.Step(3);  // at rest again, in their new places
+  expectFronts({9, 49, 69, 89, 109, 129, 149, 309});
+  pieces[3]->SetPosition({0, 100, 90});  // off the ray's line
+  expectFronts({9, 49, 69, 109, 129, 149, 309});
+}
 
 // A collider on a child of an object with colliders of its own (a racer's bump box) is placed from its parent:
 // it must follow every kind of move, also once the parent's collider goes, the child changes parents, or a
